When an action's text, Dest, WorkDir or Arguments is longer than its limit after expansion, it is cut without a word in the debug log unless the action is a removal. CopyFile and CreateFile then go ahead with the shortened text, so a file can end up at a path the script never named. Log a warning for every such cut. CopyFile and CreateFile should be skipped with an error when their text or Dest was cut, and a CreateFile skipped this way should count as failed. Programs, documents and URLs should still start with the shortened text, as today.

The script's texts hold variables, so their length is only known once they are expanded. The `expanded` helper passes the expansion straight to `cutText` with a limit and returns what is left. Whatever lay beyond the limit is gone at that point, and neither the caller nor the debug log learns of it. WorkDir, Arguments and Dest all go through this helper.

The subject is treated better, but only in part. Its full expansion is kept in `whole`, and `cut` records whether it passes `kSubjectMax`. The comment there gives the reason: a subject cut to its limit names another path, so it is never removed. The same reasoning holds for a copy's source and, even more, for the Dest of a copy or a created file, because that is where something gets written. Dest has no such flag at all.

Take a CopyFile whose Dest expands to `kSubjectMax` + 3 bytes and ends in `\reports`. Today `expanded` drops the last three bytes, `dest` ends in `\repo`, and the copy is attempted there; the cut itself is logged nowhere. With the new code the log first gets "WARNING: The Dest of CopyFile is longer than", followed by the limit and "bytes and is cut". An error then names the action, its subject and the shortened Dest, and the loop moves on to the next child. A Dest of exactly `kSubjectMax` bytes is not cut, draws no warning and is used as before.

I want one place that decides whether a text is too long and reports it, so I put the comparison and the warning into a small lambda, `passesLimit`. The subject calls it directly because its full text is already at hand, while the attributes reach it through `expanded`. That helper now takes the tag and attribute name for the message, plus an optional `bool*` through which Dest learns that it was cut. The comparison is the one the subject already uses, so the value of `cut` does not change for any input. A removal with an overlong subject does get the warning as an additional log line.

Not every cut should stop the action. A program with overlong Arguments is started today with the part that fits, and scripts may depend on that, so refusing it would be a larger change than the problem calls for. The warning is enough to explain odd behaviour afterwards. The same goes for WorkDir and for the text of a program, document or URL. For example, Arguments one byte past `kArgumentsMax` still reach the program as the same shortened string, but the log now says that they are cut.

CopyFile and CreateFile are different because their outcome is a file in the wrong place. I make the refusal once, just before the `switch`, since both actions need the same test on `cut` and `destCut` and the same message. It requires `destText`, so an action without Dest still goes on into the `switch` and is handled there as it is now, even if its subject was cut.

The result needs some care. `runActions` is documented to return 1 when a CreateFile action failed, and `createFileFromAlias` raises an error for an unknown alias or a missing folder, which is where a shortened text would usually lead. A refused CreateFile therefore sets `result` to 1, while a refused CopyFile leaves it alone, in line with the rule that only a failed CreateFile changes the result. The description at the top of the file should state the new refusals and the warning, and the comment on `cut` has to mention more than removal.

Tests should pin the boundary: a Dest of `kSubjectMax` bytes is accepted, and one byte more is refused for both actions, with 1 returned for CreateFile and 0 for CopyFile alone. A CopyFile with an overlong subject and a short Dest should also be refused. For RunProgram, a test should check that overlong Arguments give the warning and that the program still receives the shortened string. Finally, a CreateFile with an overlong alias and no Dest should not produce the new error.

@@ -14,7 +14,10 @@
 // NoPathCorrection; never for OpenURL) and changed to lower or upper case on request. Deletes are
 // refused on roots, short paths and the machine's own folders, as the uninstallation's are: the
 // subject comes from variables the user typed; and on a subject cut to its limit, which would name
-// another path. Failures are logged; only a failed CreateFile changes the result.
+// another path. For the same reason CopyFile and CreateFile are skipped when their subject or Dest
+// is cut. Each cut is logged as a warning; a program, document or URL is still started with the
+// texts as cut. Failures are logged; only a failed CreateFile (a skipped one too) changes the
+// result.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -121,8 +124,20 @@
     const char* text = script.getAttribute(element, name);
     return text && evaluateCondition(text) != 0;
   };
-  auto expanded = [this](const char* text, int max) {
-    return cutText(expandedContent(*this, text).c_str(), max);
+  // Whether a text is longer than its limit; logged, as the rest of it is lost.
+  auto passesLimit = [this](const std::string& whole, int max, const char* childTag,
+                            const char* what) {
+    if (whole.size() <= static_cast<size_t>(max)) return false;
+    logDebug("WARNING: The %s of %s is longer than %d bytes and is cut", what, childTag, max);
+    return true;
+  };
+  // An attribute's text expanded and cut to its limit; *wasCut (may be null) tells of a cut.
+  auto expanded = [this, &passesLimit](const char* text, int max, const char* childTag,
+                                       const char* name, bool* wasCut = nullptr) {
+    const std::string whole = expandedContent(*this, text);
+    const bool tooLong = passesLimit(whole, max, childTag, name);
+    if (wasCut) *wasCut = tooLong;
+    return cutText(whole.c_str(), max);
   };
 
   for (int group = script.findNext(tag, -1); group >= 0; group = script.findNext(tag, group)) {
@@ -194,8 +209,8 @@
 
       const std::string whole =
           (details & kNoExpansion) ? std::string(text) : expandedContent(*this, text);
-      // A subject cut to its limit names another path: it is never removed.
-      const bool cut = whole.size() > static_cast<size_t>(kSubjectMax);
+      // A subject cut to its limit names another path: it is never removed, copied or created.
+      const bool cut = passesLimit(whole, kSubjectMax, childTag, "text");
       std::string subject = cutText(whole.c_str(), kSubjectMax);
       if (!(details & kNoPathCorrection)) subject = cleanedPath(subject);
       const bool lower = details & kLowercase;
@@ -211,18 +226,29 @@
 
       const char* workDirText = script.getAttribute(child, "WorkDir");
       const std::string workDir =
-          workDirText ? cleanedPath(expanded(workDirText, kSubjectMax)) : std::string();
+          workDirText ? cleanedPath(expanded(workDirText, kSubjectMax, childTag, "WorkDir"))
+                      : std::string();
       const char* argumentsText = script.getAttribute(child, "Arguments");
       const std::string arguments =
-          argumentsText ? expanded(argumentsText, kArgumentsMax) : std::string();
+          argumentsText ? expanded(argumentsText, kArgumentsMax, childTag, "Arguments")
+                        : std::string();
       const char* destText = script.getAttribute(child, "Dest");
       std::string dest;
+      bool destCut = false;
       if (destText) {
         std::vector<char> buffer(kSubjectMax + 1, '\0');
-        copyCut(buffer.data(), expanded(destText, kSubjectMax).c_str(),
+        copyCut(buffer.data(),
+                expanded(destText, kSubjectMax, childTag, "Dest", &destCut).c_str(),
                 static_cast<int>(buffer.size()));
         TUtils::collapseDoubleSeparators(buffer.data());
         dest = buffer.data();
+      }
+      // With a cut text the file would come from, or go to, a place the script does not name.
+      if ((action == kCopyFile || action == kCreateFile) && destText && (cut || destCut)) {
+        logDebug("ERROR: Skipped %s \"%s\" to \"%s\": a text longer than %d bytes was cut",
+                 childTag, subject.c_str(), dest.c_str(), kSubjectMax);
+        if (action == kCreateFile) result = 1;
+        continue;
       }
 
       switch (action) {
